On Linux machines whose processor has AVX2, the picture step uses the wide build for the reduction, but the packing that follows still works in 16-byte steps, with or without a mask. So the choice of build does not cover the whole picture step, although the code says it does. Please give both kinds of packing a wide form, chosen by the same processor check and the same TARNPAK_TRANSFORM override as the reduction. Packed bytes must stay identical for every picture size and mask length, and other builds must keep working as they do now.

ReduceImage asks HasWideTransform() and, where it holds, returns through ReduceRowsWide. The comment beside that check calls it one choice of build for the whole picture step. The packing does not follow the choice: both the masked and the unmasked path start at i = 0 and go straight into an SSE2 section that loads 32 bytes and stores 16 per step. A processor with AVX2 therefore reduces with 32-byte registers and then packs the same picture with 16-byte ones.

The result is correct today, so what is missing is a capability. The packing suits wider registers well, because each output byte depends only on pixels 2i and 2i + 1 and, in the masked case, on the two mask pixels at the same indexes. Nothing carries over from one byte to the next, so doubling the step is safe as long as the order of loads and stores is respected.

I make each wide form a separate function that packs as many whole 32-byte steps as fit and returns how many bytes it has done. The existing code then continues from that i instead of from 0. The alternative is to copy the pattern of ReduceRowsWide, a complete second version with its own ending. For the packing that would duplicate the rule for mask pixels beyond mask_count, which is the easiest part to get subtly wrong. Returning a position keeps that rule in one place. The AVX2 code has to sit in its own functions in any case, because TARNPAK_TARGET_AVX2 is a function attribute and the rest of the build is baseline.

The choice itself should stay with HasWideTransform(). It already covers both the processor's features and the TARNPAK_TRANSFORM variable, so setting that variable to narrow also selects the narrow packing, and the tests can compare both forms on one machine. A second check or a second variable would allow mixed builds that nobody wants.

Both packings work in place, so the order of memory accesses matters. A wide step at i reads the 64 pixels from 2i onwards before it stores the 32 bytes from i onwards. The next step reads from 2i + 64, which is never below i + 32, so no store reaches pixels that are still to be read. The same argument holds when picture and mask are the same buffer, because the mask bytes are also loaded before the store.

AVX2 has one trap here. _mm256_packus_epi16 works within each 16-byte half, so packing a and b yields the low half of a, the low half of b, the high half of a and the high half of b. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle quarters and restores pixel order. Without it every output byte would have a correct value, but half of them would be in the wrong place, and a flat test picture would not reveal it.

An unmasked pair of 0x37 and 0xC9 shows that the arithmetic agrees. The present lines compute (first & 0xF0) | second >> 4, which is 0x3C, and invert it to 0xC3. In the wide form the pair is the lane 0xC937: the mask 0x00F0 leaves 0x30, the shift by 12 gives 0x0C, and the inversion again gives 0xC3. For a masked pair with luminances 0 and 200, both visible, the wide lanes hold 255 and 55. Multiplying by 3641 and keeping the high 16 bits gives 14 and 3, adding one gives 15 and 4, and the byte is 0xF4. If the second mask pixel is non-zero, its nibble becomes 0 and the byte is 0xF0.

Step counts show what changes. A reduced picture of 160 x 120 packs into 9600 bytes, which is 600 steps of 16 today and 300 steps of 32 in the wide form. With n = 56, the wide form does 32 bytes and returns 32, so the existing code has 24 bytes left to do. With n = 100 and mask_count = 100, the second wide step would need 128 mask pixels, so PackMaskedWide returns 32 as well. With an empty mask its condition fails at once, it returns 0 without touching alpha, and the narrow path does everything as before.

The guard macro is called TARNPAK_WIDE_REDUCE, which would be misleading once it also encloses packing code. I rename it to TARNPAK_WIDE_FORMS at its definition and at both existing uses. Builds that do not define it compile neither the new functions nor the calls to them, so they keep the packing they have.

A test should pack the same varied pictures with the wide and the narrow choice and compare every byte. Since the choice is read once per process, that probably takes two runs or a comparison against a plain reference loop. Useful lengths lie just below, at and above multiples of 32, and useful masks end in the middle of a wide step. The pixels should differ from position to position, so that an error in the quarter order shows up.

@@ -45,7 +45,7 @@
 #endif
 
 #if defined(TARNPAK_TARGET_AVX2) && defined(__linux__)
-#define TARNPAK_WIDE_REDUCE 1
+#define TARNPAK_WIDE_FORMS 1
 // ReduceEight in 32-byte rows: each row's column pairs summed by one
 // multiply-add of the bytes with ones (at most 2 x 255), the four rows added
 // in 16-bit lanes, then pairs of pairs. The same sums, the same shift, and
@@ -97,7 +97,7 @@
   }
 }
 
-#if defined(TARNPAK_WIDE_REDUCE)
+#if defined(TARNPAK_WIDE_FORMS)
 TARNPAK_TARGET_AVX2 void ReduceRowsWide(const ReduceGeometry& g) {
   for (int i = 0; i < g.height; ++i) {
     const uint8_t* rows = g.pixels + static_cast<size_t>(4 * i) * g.stride + g.start;
@@ -117,7 +117,7 @@
                                 reduced.height};
   image.height = reduced.height;
   image.width = reduced.width;
-#if defined(TARNPAK_WIDE_REDUCE)
+#if defined(TARNPAK_WIDE_FORMS)
   // The processor check and its override are the transform's: one choice
   // of build for the whole picture step.
   if (HasWideTransform()) return ReduceRowsWide(geometry);
@@ -157,10 +157,64 @@
 }
 #endif
 
+#if defined(TARNPAK_WIDE_FORMS)
+// The arithmetic of MaskedPairs on 32 picture and 32 mask pixels at once:
+// sixteen masked bytes, each still in its 16-bit lane.
+TARNPAK_TARGET_AVX2 inline __m256i MaskedLanesWide(const uint8_t* pixels, const uint8_t* alpha) {
+  const __m256i low_byte = _mm256_set1_epi16(0x00FF), zero = _mm256_setzero_si256();
+  const __m256i reciprocal = _mm256_set1_epi16(3641), one = _mm256_set1_epi16(1);
+  const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+  const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha));
+  const __m256i first = _mm256_sub_epi16(low_byte, _mm256_and_si256(p, low_byte));  // 255 - pixel
+  const __m256i second = _mm256_sub_epi16(low_byte, _mm256_srli_epi16(p, 8));
+  const __m256i first_nibble = _mm256_and_si256(_mm256_add_epi16(_mm256_mulhi_epu16(first, reciprocal), one),
+                                                _mm256_cmpeq_epi16(_mm256_and_si256(m, low_byte), zero));
+  const __m256i second_nibble = _mm256_and_si256(_mm256_add_epi16(_mm256_mulhi_epu16(second, reciprocal), one),
+                                                 _mm256_cmpeq_epi16(_mm256_srli_epi16(m, 8), zero));
+  return _mm256_or_si256(_mm256_slli_epi16(first_nibble, 4), second_nibble);
+}
+
+// Stores the lanes of `a`, then of `b`, as 32 bytes. The pack works in each
+// 16-byte half by itself; the permutation puts its quarters back in order.
+TARNPAK_TARGET_AVX2 inline void StoreLanesWide(__m256i a, __m256i b, uint8_t* out) {
+  const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+// The whole 32-byte steps of each packing, from the first byte on; they
+// return the number of bytes packed, where the narrow steps continue. Every
+// step loads its 64 bytes before it stores 32, so both still run in place.
+TARNPAK_TARGET_AVX2 int32_t PackMaskedWide(uint8_t* pixels, const uint8_t* alpha, int32_t n, int32_t mask_count) {
+  int32_t i = 0;
+  for (; i + 32 <= n && 2 * (i + 32) <= mask_count; i += 32) {
+    const __m256i a = MaskedLanesWide(pixels + 2 * i, alpha + 2 * i);
+    const __m256i b = MaskedLanesWide(pixels + 2 * i + 32, alpha + 2 * i + 32);
+    StoreLanesWide(a, b, pixels + i);
+  }
+  return i;
+}
+
+TARNPAK_TARGET_AVX2 int32_t PackUnmaskedWide(uint8_t* pixels, int32_t n) {
+  const __m256i high_nibble = _mm256_set1_epi16(0x00F0), low_byte = _mm256_set1_epi16(0x00FF);
+  int32_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 2 * i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 2 * i + 32));
+    const __m256i packed_a = _mm256_or_si256(_mm256_and_si256(a, high_nibble), _mm256_srli_epi16(a, 12));
+    const __m256i packed_b = _mm256_or_si256(_mm256_and_si256(b, high_nibble), _mm256_srli_epi16(b, 12));
+    StoreLanesWide(_mm256_xor_si256(packed_a, low_byte), _mm256_xor_si256(packed_b, low_byte), pixels + i);
+  }
+  return i;
+}
+#endif
+
 // Masked packing: byte i from picture and mask pixels 2i and 2i + 1; mask
 // pixels from `mask_count` on count as visible.
 void PackMasked(uint8_t* pixels, const uint8_t* alpha, int32_t n, int32_t mask_count) {
   int32_t i = 0;
+#if defined(TARNPAK_WIDE_FORMS)
+  if (HasWideTransform()) i = PackMaskedWide(pixels, alpha, n, mask_count);
+#endif
 #if defined(__SSE2__)
   // Every step loads its 32 bytes before it stores 16, and stores before the
   // bytes of every later step.
@@ -192,6 +246,9 @@
     return;
   }
   int32_t i = 0;
+#if defined(TARNPAK_WIDE_FORMS)
+  if (HasWideTransform()) i = PackUnmaskedWide(pixels, n);
+#endif
 #if defined(__SSE2__)
   // Sixteen bytes a step, each pair as one 16-bit lane (first byte low):
   // (first & 0xF0) | second >> 4, inverted. Every step loads its 32 bytes
